In the property test, `Abbild` rewrites the course list at the end of a fingerprint line with a character-by-character scanner nested three levels deep, which also rebuilds the opening brace by hand. This hides a simple substitution inside the comparison that the round-trip check rests on. Make that step readable on its own and simpler, with exactly the same text produced for every line.

`Abbild` goes through the fingerprint line by line and replaces course numbers with places in the course list, because a loaded school numbers its courses anew. For a line ending in a brace list, the present code finds the last " {", checks that the line ends in '}', and then walks the characters between the braces. It collects characters in `nummer` until it meets a comma, appends `platz[nummer]` and a comma to `liste`, and clears `nummer`. Finally it joins the part before the brace, `liste` and "}". The result is right, but a reader has to follow an index loop, a manual buffer and two branches inside an `if` inside a `while` to see that numbers are being looked up.

I move this step into a small function, `MitPlaetzen`, which takes one line and the map and returns the rewritten line. A line without such a list returns early, so the main case needs no nesting. The loop then jumps from comma to comma with `find` and looks up the text in between, so there is no buffer to fill and clear. The prefix is taken up to and including the opening brace, so " {" no longer has to be written a second time. `Abbild` keeps only the call at the point where it appends the line.

Splitting with `std::getline` and ',' as the delimiter would be shorter still, but it treats text after the last comma differently. The present scanner looks a number up only when a comma follows it, whereas `getline` would also deliver a final piece without one. Searching for commas keeps the present rule, so I do not have to rely on how the fingerprint writes its lists.

Suppose `platz` maps "7" to "#1" and "12" to "#2". The line "X {7,12,}" becomes "X {#1,#2,}" under the present lines, and the new function gives the same: it copies "X {", finds the two commas, and closes with "}". For "X {7,12}" both give "X {#1,}", since no comma follows 12. An empty list "X {}" stays as it is, because no comma is found. An empty line is safe too: `rfind` returns `npos`, so `back()` is not evaluated. No comma can lie behind the closing brace, because the brace is the line's last character, so searching to the end of the line is enough.

The map parameter stays non-const because the lookup keeps using `operator[]`, which yields an empty string for an unknown number. Switching to `at` would throw there instead, and that is a different behaviour from today's. No new test is needed: the comparison of `vorher` and `nachher` already runs both schools through `Abbild`, and what should hold is that its output does not change for any line.

@@ -25,6 +25,18 @@
 namespace kolvar {
 namespace {
 
+// The line with the course numbers of the list at its end, as in " {7,12,}", replaced by the
+// courses' places; a line that does not end in a list stays as it is.
+std::string MitPlaetzen(const std::string& zeile, std::map<std::string, std::string>& platz) {
+  const std::size_t auf = zeile.rfind(" {");
+  if (auf == std::string::npos || zeile.back() != '}') return zeile;
+  std::size_t von = auf + 2;
+  std::string aus = zeile.substr(0, von);
+  for (std::size_t komma; (komma = zeile.find(',', von)) != std::string::npos; von = komma + 1)
+    aus += platz[zeile.substr(von, komma - von)] + ",";
+  return aus + "}";
+}
+
 // The fingerprint with every course named by its place in the list: a loaded school numbers
 // its courses anew.
 std::string Abbild(const TSchule& s) {
@@ -39,20 +51,7 @@
       const std::size_t ende = zeile.find(' ', 2);
       zeile = "C " + platz[zeile.substr(2, ende - 2)] + zeile.substr(ende);
     }
-    const std::size_t auf = zeile.rfind(" {");
-    if (auf != std::string::npos && zeile.back() == '}') {
-      std::string liste = " {", nummer;
-      for (std::size_t j = auf + 2; j + 1 < zeile.size(); ++j) {
-        if (zeile[j] == ',') {
-          liste += platz[nummer] + ",";
-          nummer.clear();
-        } else {
-          nummer += zeile[j];
-        }
-      }
-      zeile = zeile.substr(0, auf) + liste + "}";
-    }
-    aus += zeile + "\n";
+    aus += MitPlaetzen(zeile, platz) + "\n";
   }
   return aus;
 }
